When GTK complains while a wizard or other modal dialog is walked, the reported line says what GTK disliked but not when it happened. A wizard has several pages, so finding the guilty one means stepping through by hand. Such a complaint should say whether it came while the dialog opened, on the way to which page, or while it closed. The step names may also appear on standard error.

GtkComplaints goes through the captured text and keeps each line that contains "Gtk-WARNING" or "Gtk-CRITICAL", exactly as GTK wrote it. ModalWalk meanwhile waits for a dialog to show, presses wxID_FORWARD for as long as the wizard advances, and finally calls EndModal. Nothing connects the two: the walk knows which page it is heading for, but the text handed to GtkComplaints carries no trace of it. A negative content width on one page of a wizard therefore reads the same as one on any other page.

The captured text is already in order of time, so the simplest link is to let the walk write its own line into the same stream before each step. GtkComplaints can then remember the latest such line and add it to every complaint that follows. The alternative is to end the capture and begin a new one around each page. That would push the capture into ModalWalk, which now only drives the dialog, and complaints falling between two captures could be lost. I flush after writing, so a step line reaches the file before anything that GTK writes afterwards.

The steps are "opening the dialog", written when ModalWalk is constructed, "moving to page N", written just before the press, and "closing the dialog", written just before EndModal. The mark has to precede the press, because the next page is laid out during the press and the PumpEvents after it. The loop's page counter starts at 0 while the first page is on the screen, so the target of a press is page + 2. If the wizard refuses to advance, the loop returns, and the line still says truthfully which page was being attempted. Complaints about the first page count as part of opening, and for a dialog that is not a wizard, opening lasts until closing begins.

Take a wizard whose second page makes GTK write "Gtk-WARNING **: Negative content width". The present lines return just that text. With the steps in place the result is "Gtk-WARNING **: Negative content width [moving to page 2]". A text without any step line, such as "Gtk-CRITICAL **: assertion failed" on its own, has an empty step and comes back unchanged, so captures that involve no modal walk should report as they do today.

The set of complaints found stays the same: a step line holds neither of the two GTK markers, and the search for those markers is untouched. The step lines go to standard error, so they probably show up in the output of a passing run too, which is a small price for knowing the place. A check of this behaviour should pin that a complaint before the first step line stays bare, and that one after several step lines carries the last of them.

@@ -84,15 +84,31 @@
     int m_saved = -1;
 };
 
-// The lines of the text in which GTK warns or reports a failed check.
+// What a line of the standard error stream starts with when it names a step of a walk.
+constexpr char kStepMark[] = "Walk step: ";
+
+// Names the step that begins now on the standard error stream, among what GTK writes there.
+void MarkStep(const std::string& step)
+{
+    std::fprintf(stderr, "%s%s\n", kStepMark, step.c_str());
+    std::fflush(stderr);
+}
+
+// The lines of the text in which GTK warns or reports a failed check, each followed by the
+// step it came in, in brackets, when one was marked before it.
 std::vector<std::string> GtkComplaints(const std::string& text)
 {
     std::vector<std::string> found;
+    std::string step;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("Gtk-WARNING") != std::string::npos ||
-            line.find("Gtk-CRITICAL") != std::string::npos)
-            found.push_back(line);
+    {
+        if (line.rfind(kStepMark, 0) == 0)
+            step = " [" + line.substr(sizeof kStepMark - 1) + "]";
+        else if (line.find("Gtk-WARNING") != std::string::npos ||
+                 line.find("Gtk-CRITICAL") != std::string::npos)
+            found.push_back(line + step);
+    }
     return found;
 }
 
@@ -109,12 +125,14 @@
 }
 
 // Lets the next modal dialog run on the screen; once it shows, walks a wizard forward page by
-// page as far as it goes on its own, then cancels the dialog.
+// page as far as it goes on its own, then cancels the dialog. Each step is marked on the
+// standard error stream, so that a complaint of GTK can be traced to it.
 class ModalWalk
 {
 public:
     ModalWalk()
     {
+        MarkStep("opening the dialog");
         krTest::ModalAnswers::Push(wxID_NONE);
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         m_timer.Start(20);
@@ -134,6 +152,7 @@
         if (auto* wizard = dynamic_cast<gxWizard*>(dialog))
             WalkForward(*wizard);
         krTest::PumpEvents();
+        MarkStep("closing the dialog");
         dialog->EndModal(wxID_CANCEL);
     }
 
@@ -146,6 +165,8 @@
             if (!shown || !next || !next->IsEnabled() ||
                 !wizard.HasNextPage(wizard.GetCurrentPage()))
                 return;
+            // The first press, with page at 0, leads from the first page to the second.
+            MarkStep("moving to page " + std::to_string(page + 2));
             wizardTest::Press(&wizard, wxID_FORWARD);
             krTest::PumpEvents();
             if (wizard.GetCurrentPage() == shown)
